The stunt prop tests spend most of their running time waiting for a button, ramp or view to come back. Each of these waits goes through simulated time in ordinary 1/60 s frames, although nothing is checked until the wait is nearly over. Make the long waits run far fewer frames, while the checks still happen at the same simulated moments, to within one ordinary frame. The cheaper waiting needs its own tests. The ramp test should also confirm that the ramp still stands just before its five seconds end, so that a wait cannot hide an early disappearance.

The hot path in these tests is the simulated waiting. The jump test waits for `CarJump::ButtonBackSeconds - 0.1`, the ramp test waits for `StuntActivator::RampSeconds + 0.1`, and the spring test waits for `spring->cooldownDuration - 0.05` in every round of its loop. All three go through `w.seconds`, which steps whole frames of `frameSeconds`, and that is 1/60 s. Nothing is read during those stretches, so the number of frames buys no extra coverage.

The numbers are easy to work out. `ButtonBackSeconds` is 5, so the first jump wait is 4.9 s, which is 294 ordinary frames. The 0.2 s wait that follows adds 12 more. The ramp wait is 5.1 s, or 306 frames. The spring test repeats its wait for each of five labels, so whatever its cool-down costs is paid five times over.

Each frame runs the update and late-update phases of a world with a driven car, a gameplay controller, a chase camera and a canvas. The physics is different: it advances in fixed steps of 0.02 s of game time, however long the frame is. Longer frames therefore save the per-frame work and leave the physics work as it is. I do not expect the running time to fall in proportion to the frame count, but the per-frame share should fall clearly.

What must not move is the moment of each check. The jump test looks at `JumpPressed` 0.1 s before the button is due and again 0.1 s after. The spring test is tighter, with 0.05 s on either side. If a whole wait ran in long frames, the last one could overshoot by nearly its full length, and in the spring test a 0.05 s overshoot would use up the entire margin before the end of the cool-down.

So I split a wait into two parts. `longWait` runs frames of `LongFrame`, 0.05 s, while more than `ClosingStretch + LongFrame` remains, and hands the remainder to `w.seconds`. The remainder is at most 0.25 s and runs in ordinary frames. The overshoot is then the same as today, less than one frame of 1/60 s apart from rounding, and the checks keep their margins.

For the 4.9 s jump wait this gives about 93 long frames and 15 ordinary ones, so about 108 frames in place of 294. Rounding in the repeated subtraction can turn the last quarter second into one more long frame and 12 ordinary ones, which is harmless. With a spring cool-down of 2 s, taken only as an example, a 1.95 s wait drops from 117 frames to about 49, and the loop saves that five times.

A wait of 0.2 s or less never enters the loop and behaves exactly as `w.seconds` does. That is why I leave the short waits after each early check alone. They are the stretches in which the timer fires, and they are best served by ordinary frames. It also means that a very short `cooldownDuration` needs no special handling, because the wait simply stays fine-grained.

I choose 0.05 s for the long frame deliberately. It stays well below the engine's `maximumDeltaTime` of a third of a second, so no game time is cut off and timers in game time keep pace with real time. It also corresponds to twenty frames a second, a rate the per-frame code should probably cope with in real play. A 0.1 s frame would save more, but it puts more strain on smoothing code such as the chase camera's, and I see no need to depend on that here.

There are two other ways to save frames, and I reject both. Shortening `cooldownDuration` in the spring test would no longer exercise the value that the component ships with, and the five-second constants of the other two props cannot be changed from a test at all. Raising the time scale would compress the physics as well, and it would separate game time from the real seconds that `w.seconds` counts. Longer frames keep the timers, the constants and the checks as they are.

`TestWorld` has a public `frameSeconds` that I could raise for the long part and restore afterwards. Calling `runFrame` on the engine directly is simpler, because `TestWorld::frame` does just that with its own length. No state needs restoring, and the ordinary frame length stays available for the closing stretch. I make the helper a free function taking the world, so its own tests can use a bare `TestWorld` and do not pay for building a car.

The ramp test has a gap that matters more once waits become coarser. It waits 5.1 s in one go and then checks that the ramp is gone, so a ramp that vanished after one second would pass as well. I stop at `RampSeconds - 0.1`, check that the ramp is still active, and then take 0.2 s in ordinary frames. The existing checks follow at the same 5.1 s point as before, to within a frame, and the test now holds both ends of the five seconds in the way the jump test already does.

The helper needs tests of its own, because a mistake there would quietly shift the timing of all three prop tests. The first test takes several lengths, including one shorter than the closing stretch, and checks that the real time passed is at least the length asked for and at most one ordinary frame more. It also compares the advance of `fixedTime` with the real time passed, with a tolerance of about one fixed step. That would show if long frames ever lost physics steps to the frame limit.

The second test fixes the purpose of the change. A wait of `ClosingStretch` must still consist of ordinary frames, and a 4.9 s wait must take fewer than half the frames that ordinary stepping needs. About 108 frames against a limit of 147 leaves enough room for rounding. I compute the ordinary count from `frameSeconds` and do not run it, since stepping 294 frames just for the comparison would work against the goal.

The third test sets a named delayed call with `invokeAfter` and checks that it is still pending 0.1 s before its time and has fired 0.1 s after. It uses lengths of 0.3, 1 and 5 s, so the early stop falls both inside and beyond the closing stretch. This is the behaviour the prop tests depend on, shown without a car, so a failure here points to the waiting and not to a prop. The introductory comment of the file also gets a sentence about the two kinds of frame, because a reader would otherwise assume that simulated time always moves in equal steps.

@@ -2,10 +2,11 @@
  * Stunt ramp, jump and spring props are pressed by calls and button clicks here, and the effect is
  * read back from the car's body, the counter labels, the buttons and the chase camera. The fixture
  * supplies a driven car on the ground and wires the props to it, and the tests then move simulated
- * time forward to reach the moment when a button, ramp or view comes back. Immediate effects such
- * as the upward push are read straight after the press, before a frame can add gravity or
- * suspension movement. The props find the car through the rig's gameplay controller, so a test can
- * take the car away by clearing currentCar.
+ * time forward to reach the moment when a button, ramp or view comes back. Those long waits run in
+ * longer frames until shortly before that moment, and in ordinary frames from there. Immediate
+ * effects such as the upward push are read straight after the press, before a frame can add
+ * gravity or suspension movement. The props find the car through the rig's gameplay controller, so
+ * a test can take the car away by clearing currentCar.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 using engine::GameObject;
 using testing_support::RoamRig;
 using testing_support::TestWorld;
+
+// Frame length of the early part of a long wait, in seconds. It stays well below the engine's
+// longest game-time step, so timers and physics keep pace with real time.
+constexpr double LongFrame = 0.05;
+// At least this much of a long wait, in seconds, is left to ordinary frames at its end.
+constexpr double ClosingStretch = 0.2;
+
+// Waits like w.seconds(s) and ends as close to s as it does, but with fewer frames. Nothing may
+// need a check before the wait is over, since the early part moves in steps of LongFrame. Waits
+// no longer than ClosingStretch run in ordinary frames throughout.
+void longWait(TestWorld& w, double s) {
+    for (; s > ClosingStretch + LongFrame; s -= LongFrame) w.engine().runFrame(LongFrame);
+    w.seconds(s);
+}
 
 // A driven car standing on open ground, with the three props of the driving screen.
 class StuntPropsTest : public ::testing::Test {
@@ -94,6 +109,52 @@
     SpringJumper* spring = nullptr;
 };
 
+TEST(LongWait, EndsWithinOneOrdinaryFrameOfTheLengthAskedFor) {
+    TestWorld w;
+    const engine::Time& time = w.engine().time();
+    // The first length is shorter than the closing stretch and the others are longer.
+    const double lengths[] = {0.1, 0.3, 1.0, CarJump::ButtonBackSeconds - 0.1};
+    for (const double s : lengths) {
+        const double realStart = time.realtimeSinceStartup();
+        const double fixedStart = time.fixedTime();
+        longWait(w, s);
+        const double passed = time.realtimeSinceStartup() - realStart;
+        EXPECT_GE(passed, s - 0.001) << s;
+        EXPECT_LE(passed, s + w.frameSeconds + 0.001) << s;
+        // Physics lags real time by less than one fixed step, so a larger difference would mean
+        // that the long frames lost some steps.
+        EXPECT_NEAR(time.fixedTime() - fixedStart, passed, time.fixedDeltaTime() + 0.001) << s;
+    }
+}
+
+TEST(LongWait, KeepsOrdinaryFramesWhenShortAndSavesMostOfThemWhenLong) {
+    TestWorld w;
+    const auto framesOf = [&w](double s) {
+        const long first = w.engine().time().frameCount();
+        longWait(w, s);
+        return static_cast<double>(w.engine().time().frameCount() - first);
+    };
+    EXPECT_GE(framesOf(ClosingStretch) * w.frameSeconds, ClosingStretch - 0.001);
+    // The ordinary count is worked out and not run, which would cost the frames saved here.
+    const double s = CarJump::ButtonBackSeconds - 0.1;
+    const double ordinary = s / w.frameSeconds;
+    EXPECT_LT(framesOf(s) * 2, ordinary);
+}
+
+TEST(LongWait, LeavesATimerPendingJustBeforeItsMoment) {
+    TestWorld w;
+    // Any component can own a delayed call; a label needs nothing else around it.
+    engine::TextLabel& owner = w.object("Timer").addComponent<engine::TextLabel>();
+    for (const float length : {0.3f, 1.0f, 5.0f}) {
+        bool fired = false;
+        owner.invokeAfter("end", length, [&fired] { fired = true; });
+        longWait(w, length - 0.1);
+        EXPECT_FALSE(fired) << length;
+        w.seconds(0.2);
+        EXPECT_TRUE(fired) << length;
+    }
+}
+
 TEST(CarJumpForce, GrowsWithTheSpeedReading) {
     // The speeds sit on both sides of each step: 100 still gives 7000 while 100.5 gives 9000, and
     // 200 still gives 9000 while 200.5 gives 13000. The upper limit therefore belongs to the lower
@@ -117,7 +178,7 @@
     EXPECT_FALSE(jump->jumpButton->activeSelf());
     EXPECT_EQ(jump->counterText->text(), "AD");
     EXPECT_TRUE(rig.ads().sentEvent("gameplay_stunt_btn"));
-    w.seconds(CarJump::ButtonBackSeconds - 0.1);
+    longWait(w, CarJump::ButtonBackSeconds - 0.1);
     EXPECT_TRUE(jump->JumpPressed);
     w.seconds(0.2);
     EXPECT_FALSE(jump->JumpPressed);
@@ -166,7 +227,10 @@
     EXPECT_EQ(ramp->RampCounterText->text(), "2");
     ramp->SpawnRamp();
     EXPECT_EQ(ramp->remainingRamp, 2);
-    w.seconds(StuntActivator::RampSeconds + 0.1);
+    // The ramp is checked on both sides of its end, so one that vanished early is noticed.
+    longWait(w, StuntActivator::RampSeconds - 0.1);
+    EXPECT_TRUE(r.activeSelf()) << "still standing just before the end";
+    w.seconds(0.2);
     EXPECT_FALSE(r.activeSelf());
     EXPECT_FALSE(ramp->StuntActivated);
     EXPECT_TRUE(ramp->RampButton->activeSelf());
@@ -193,7 +257,7 @@
         EXPECT_FALSE(button.click() == engine::PressResult::Clicked);
         // The two waits bracket the end of the cool-down, 0.05 s before and 0.05 s after it, and
         // leave the button ready for the next round.
-        w.seconds(spring->cooldownDuration - 0.05);
+        longWait(w, spring->cooldownDuration - 0.05);
         EXPECT_FALSE(button.interactable());
         w.seconds(0.1);
         EXPECT_TRUE(button.interactable());
